The fault matrix for kestrelcli expects a documented line in every cell, but the program is not also run with all counter calls succeeding. A line that kestrelcli always printed would therefore satisfy its cell. The lines expected for RemoveAllCounters and Shutdown are plain readings, and nothing says that this is intended. We want healthy runs as a control, in single-counter mode and in sample mode, on the direct and the server path. They must exit normally with status 0, print those readings, and print none of the lines that report a failure.

Each row of kCalls pairs a library function with a kestrelcli argument and the line that documents what happens when that function fails. According to the header comment, a cell checks for that line and for a normal exit with status 0. This proves that the line is there, but it does not prove that the failure put it there. The rows for GetCounterAttribute, Sample and GetCounterValue are only meaningful if a run in which nothing fails stays free of their lines, and nothing in the matrix establishes that.

The GetCounterAttribute row shows the gap best, because its line, "Could not determine counter type\n", carries no code. Suppose kestrelcli printed that line on every run, whatever the attribute call answered. The cell would still find its text and pass. A row with %s is somewhat better protected, since a particular code has to appear in the line, but a regression that printed "Error 0 sampling counter\n" on healthy runs would also go unnoticed.

The RemoveAllCounters and Shutdown rows are the opposite case. They expect "Value: 300  Cycle: 9\n", in the first case followed by the key prompt, and that is an ordinary reading. The point of these two rows is presumably that the failure does not disturb the output. That only makes sense if a healthy run prints the same text, and today a reader has to guess this from the wording. I want the table to state it, so Call gets a member alsoWhenHealthy. It defaults to false, so only these two rows have to mention it.

The control then becomes a small parameterized test over the modes "0" and "sample" and over both programs, KESTRELCLI and KESTRELCLI_VIA_SERVER. It gives the counter double the script "counter 1 300 9 busy\n" with no failing function, and it sets no KESTREL_SERVER_FAULT. It goes through the kCalls rows of its own mode and expects each line to be present exactly when alsoWhenHealthy is true. Reading the table keeps the control in step with it, because a row added later for either mode is checked without further work. A separate list of forbidden texts would drift away from the table.

I considered adding a "no failure" value to Failure, so that the control would be one more column of the matrix. That enum lives in the shared support header, where EveryFailure and FailureName would have to change with it, and other fault matrices probably use them. It would also repeat the same healthy run once for every row. A separate fixture needs only four runs and leaves the support code alone.

The code in a line needs some care. A healthy run has no particular code to look for, so searching for one of the injected codes would miss an error line with a different number. BeforeCode therefore cuts the text at %s. For Sample, "Error %s sampling counter\n" becomes "Error ", and any output containing that fails the control. For a line without %s, find returns npos and substr returns the whole text, so the GetCounterAttribute line is compared complete.

Worked through for mode "0", the Shutdown row gives printed as true for an output containing "Value: 300  Cycle: 9\n", which matches its alsoWhenHealthy. The GetCounterAttribute row gives false, which matches the default. If the type message did appear on a healthy run, printed would be true against false, and the control would fail with the function's name and the full output. At present no test makes that comparison.

Single-counter mode takes readings until a key arrives, so the control sends the key once Readings counts two. In sample mode no trigger is set, so standard input is empty and its end counts as a key. The control also expects signal 0 and exit code 0, as the matrix cells do. I make no claim there about the calls the library receives, because this test is about the printed lines. The header comment should mention the control too, since it describes what the tests check.

@@ -4,6 +4,8 @@
 // with status 0 and, on the server path, that the failed call closed the
 // connection (the server shut the library down) and nothing reached the
 // library afterwards. Under the sanitizer build a leak fails the exit status.
+// The control is a run with nothing failing, in both modes and on both paths:
+// it prints none of the lines that report a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
   const char* name;       // the library function, and the server method
   const char* mode;       // kestrelcli's argument
   const char* expected;   // the documented line, %s standing for the code
+  bool alsoWhenHealthy = false;  // a run with nothing failing prints it too
 };
 
 const Call kCalls[] = {
@@ -31,8 +34,8 @@
     {"GetCounterAttribute", "0", "Could not determine counter type\n"},
     {"Sample", "0", "Error %s sampling counter\n"},
     {"GetCounterValue", "0", "\nError %s retreiving counter value\n"},
-    {"RemoveAllCounters", "sample", "Value: 300  Cycle: 9\n\nPress any key to exit"},
-    {"Shutdown", "0", "Value: 300  Cycle: 9\n"},
+    {"RemoveAllCounters", "sample", "Value: 300  Cycle: 9\n\nPress any key to exit", true},
+    {"Shutdown", "0", "Value: 300  Cycle: 9\n", true},
 };
 
 // Codes: the direct path's -9; the server's stored 21; else the bridge's
@@ -111,4 +114,38 @@
                                           EveryFailure()),
                          CellName);
 
+// The control: kestrelcli's mode, and whether it takes the server path.
+class CliHealthyRun : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// A documented line up to its code; all of it when it shows none.
+std::string BeforeCode(const std::string& text) { return text.substr(0, text.find("%s")); }
+
+TEST_P(CliHealthyRun, PrintsNoFailureLine) {
+  auto [mode, viaServer] = GetParam();
+  CounterDouble library;
+  library.SetScript("counter 1 300 9 busy\n");
+  ProgramOptions options;
+  options.arguments = {mode};
+  if (std::string(mode) != "sample")
+    options.sendKeyWhen = [](const std::string& output) { return Readings(output) >= 2; };
+  ProgramRun run = RunProgram(viaServer ? KESTRELCLI_VIA_SERVER : KESTRELCLI, options);
+
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  for (const Call& call : kCalls) {
+    if (std::string(call.mode) != mode) continue;
+    bool printed = run.output.find(BeforeCode(call.expected)) != std::string::npos;
+    EXPECT_EQ(printed, call.alsoWhenHealthy) << call.name << "\n" << run.output;
+  }
+}
+
+std::string HealthyName(const testing::TestParamInfo<CliHealthyRun::ParamType>& info) {
+  return std::string("mode_") + std::get<0>(info.param) +
+         (std::get<1>(info.param) ? "_server" : "_direct");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CliHealthyRun,
+                         testing::Combine(testing::Values("0", "sample"), testing::Bool()),
+                         HealthyName);
+
 }  // namespace
